When sound does not work, the player says too little. The fallback line on standard error gives no reason, is printed again at every attempt while even the silent driver fails, and never mentions that second failure. A sound file that is missing, not a regular file or not decodable is skipped without a word, and an error partway through a sound folder escapes as an exception. Name the file or folder and the reason on standard error, without repeating an unchanged problem at each play, and let folder preloading return its count. Results of playing stay as they are.

The player has several ways to end up silent, and today they all look much alike from outside. In `open()`, a failed `openDevice()` leads to one fixed sentence on standard error, and the cause that SDL recorded is dropped. In `clip()`, both a failed `statFile` and a null result from `decodeWavFile` become a null clip with no output. Somebody whose horn stays quiet cannot tell a mistyped path from a damaged WAV or a busy sound card.

The sentence in `open()` is also printed too early. It comes before the silent driver is tried, so if that driver fails as well, nobody learns of it. `m_device` then stays 0, and because `clip()` calls `open()` first, each further sound goes through both attempts and prints the same line again. I want to try the dummy driver first, and print when the outcome is known.

The reason itself comes from `SDL_GetError()`. I copy it into a string right after the first failure, because the second attempt may overwrite it. When the dummy driver fails too, its own error is appended to the same reason. The existing wording stays intact at the start of the line, with the reason in parentheses after it, so anything that looks for the present sentence still finds it.

For that to work, `openDevice()` has to leave a meaningful SDL error behind. When `SDL_OpenAudioDevice` fails, the code shuts the audio subsystem down before returning, and I do not want to depend on that shutdown leaving the error text alone. So I save the text first and set it again with `SDL_SetError` afterwards. The `"%s"` format matters there, because a device name in the text could contain a percent sign. A failure to start the subsystem probably needs nothing more, since SDL sets its own error in that case.

To avoid repetition in `open()`, I remember the last complete failure in a function-local static string. Giving `openDevice()` an output parameter or the class a new member would be more direct, but both are declared in the header, which I want to leave alone. A static is shared by every player in the process, so a second player that hits the identical complete failure stays quiet. I accept that, since the line describes the machine rather than the player. The class is meant for the UI thread, so the string needs no lock. A successful fallback is always reported and clears the string, so each player that falls back still prints its line.

For files, `statFile` currently merges two different situations into one `false`: `stat` failed, or the path is something other than a regular file. I split them and pass the reason out through a string. The first case takes the system's message for `errno`, and the second says that it is not a regular file. The results for `modified` and `size` are computed as before.

The cache gives a natural place to limit repetition for files. At present a failed `statFile` erases the entry, which also erases any memory that the problem was seen. Instead I keep a blank `CacheEntry`, whose `size` is -1, a value no regular file has. If the entry was just added or its `size` is not -1, the problem is new and gets reported; otherwise it has been reported already. When the file comes back, its size differs from -1, so it is decoded normally. The cost is one small entry per distinct bad path. A change from one `stat` error to another without the file becoming usable in between is not reported again, which seems a fair price.

Take a path `horn.wav` that does not exist. Under the present lines, `play("horn.wav")` returns false and prints nothing, however often it is called. Under the new lines the first call still returns false, but prints the program's name followed by `cannot use sound file horn.wav (No such file or directory)`, and the second call prints nothing. If the file then appears and is a good WAV, it decodes and plays; if it vanishes later, the entry's `size` is no longer -1 and the line is printed once more.

A file that exists but does not decode needs no additional bookkeeping, because the decoding result is kept until the time or size changes, null included. Reporting inside that branch therefore happens once per version of the file. I clear SDL's error before decoding, so that an old and unrelated message cannot be blamed on this file. `decodeWavFile` probably goes through SDL and leaves a reason there, but an empty file may not, so an empty error text is replaced by a general one.

`preloadFolder` has a different kind of gap. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws on failure. A folder on a drive that is pulled out while being listed would therefore raise an exception from a function that otherwise just returns a count. Advancing with `increment(error)` closes this, and one check after the loop reports both kinds of failure. The clips that were decoded before the error still count.

For `/no/such/folder`, the present code returns 0 without a word. The new code also returns 0, because `error` is set before the first pass, and it prints the folder with the system's reason. I considered keeping a missing folder quiet, but a caller that names a folder to preload expects it to be there, so the line is useful.

Tests should capture standard error and pin down that a missing file, a directory path and a garbage WAV each give one line naming the path over two plays, with `play` returning false both times. Another should delete a good file, restore it and delete it again, expecting a line per disappearance. For the fallback, selecting a nonexistent SDL driver through the environment should give the old sentence followed by a reason, with `open()` still true. An error midway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace plat::media {
 
@@ -41,11 +42,25 @@
     uint32_t m_device;
 };
 
-bool statFile(const std::string& path, int64_t& modified, int64_t& size)
+// Tells on standard error what does not work and why, as "program: what (reason)".
+void tellProblem(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", program_invocation_short_name, what.c_str(), reason.c_str());
+}
+
+// Gives the time and size of a regular file; for anything else returns false and says why in
+// `problem`.
+bool statFile(const std::string& path, int64_t& modified, int64_t& size, std::string& problem)
 {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
     // Nanoseconds since the epoch: 10 s and 5 ns give 10000000005.
     modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     size = int64_t(info.st_size);
@@ -74,13 +89,22 @@
         return true;
     if (openDevice())
         return true;
+    // Copied now, since the second attempt may overwrite SDL's error.
+    std::string reason = SDL_GetError();
     // No usable sound device: run on the silent driver so the program works the same.
-    std::fprintf(stderr, "%s: no sound device could be opened; it runs without sound\n", program_invocation_short_name);
     // The hint is read when the audio subsystem starts, which openDevice shut down after its
     // failure; it is reset afterwards.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     bool opened = openDevice();
+    if (!opened)
+        reason += std::string("; silent driver: ") + SDL_GetError();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // While not even the silent driver opens, every sound comes through here again; the same
+    // failure is told only once.
+    static std::string toldFailure;
+    if (opened || reason != toldFailure)
+        tellProblem("no sound device could be opened; it runs without sound", reason);
+    toldFailure = opened ? std::string() : reason;
     return opened;
 }
 
@@ -105,8 +129,11 @@
                                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!m_device) {
         // Shutting the subsystem down lets the next attempt start it again under another driver.
+        // The error is set again afterwards, because open() tells it.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemUp = false;
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     m_format = AudioFormat{have.format, int(have.channels), have.freq, have.silence};
@@ -148,17 +175,29 @@
         return nullptr;
     int64_t modified = 0;
     int64_t size = 0;
-    if (!statFile(path, modified, size)) {
-        // A file gone or no longer regular drops its entry.
-        m_cache.erase(path);
+    std::string problem;
+    if (!statFile(path, modified, size, problem)) {
+        // A file gone or no longer regular loses its clip. A blank entry (size -1) stays, so the
+        // problem is told once and not at every play, until the file is back.
+        auto [item, added] = m_cache.try_emplace(path);
+        if (added || item->second.size != -1)
+            tellProblem("cannot use sound file " + path, problem);
+        item->second = CacheEntry{};
         return nullptr;
     }
     auto& entry = m_cache[path];
-    // Whatever decodeWavFile gives is reused until the time or size changes.
+    // Whatever decodeWavFile gives is reused until the time or size changes, so a broken file is
+    // told once for each of its versions.
     if (entry.modified != modified || entry.size != size) {
         entry.modified = modified;
         entry.size = size;
+        // An older error must not pass for the reason of this file.
+        SDL_ClearError();
         entry.clip = decodeWavFile(path, m_format);
+        if (!entry.clip) {
+            problem = SDL_GetError();
+            tellProblem("cannot use sound file " + path, problem.empty() ? "empty or not a usable WAV" : problem);
+        }
     }
     return entry.clip;
 }
@@ -172,15 +211,20 @@
 {
     std::error_code error;
     int usable = 0;
-    // An unreadable folder sets error and yields no items, so 0 is returned; extensions are
-    // lower-cased, so ".WAV" counts.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        auto extension = item.path().extension().string();
+    // An unreadable folder sets error and yields no items, so 0 is returned; an error further on
+    // ends the listing and keeps the count. Extensions are lower-cased, so ".WAV" counts.
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        auto extension = item->path().extension().string();
         for (auto& c : extension)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".wav" && preload(item.path().string()))
+        if (extension == ".wav" && preload(item->path().string()))
             ++usable;
-    }
+        item.increment(error);
+    }
+    if (error)
+        tellProblem("cannot read sound folder " + folder, error.message());
     return usable;
 }
 
